The shell tests for the local render queue list read it only as account 42. Nothing there checks what the page gets once a second account signs in on the same machine. One check after the profile is cleared counts rows without saying which ones they are. The tests should show that account 7 gets its own row and that account 42 gets its unchanged list on return. They should also show that the list's length limit applies per account, so that one account's many jobs cannot crowd out another's. Mixed-up queues would show a person someone else's renders.

The local queue test calls `render_jobs` and compares the returned job ids with `g-new-dup`, `f-note-plus`, `e-waiting` and `c-legacy`. That proves rows of other owners are left out for account 42, but it does not prove that those rows still reach the account they belong to. A listing that dropped `b-theirs` for everybody would satisfy this comparison just as well.

The later check, made after `current_account` is set to `std::nullopt`, is weaker still, because it looks only at `size()` and expects `3u`. The comment above it says that g, f and e remain and that c drops out. If the command returned g, f and c instead, the size would still be 3 and the check would pass. Comparing the ids in order turns the comment into something the test enforces, and it still implies the count of three.

The fixture can already switch accounts: `sign_in(7)` installs a real session of the second user and records the prefix `users/7/`. I use that rather than setting `current_account` by hand, because changing only the profile would leave account 42's session in place and would mix two identities. The four rows just listed should then disappear and `b-theirs` should be the whole answer. The same row carries the prefix `users/42/`, so this also pins down that the owner id decides and the prefix does not. `c-legacy` must not show up either, since its prefix is not account 7's.

After that I sign in as 42 again and compare the whole answer with `listed.value`, which the test already holds. Comparing the full JSON is stricter than comparing ids, and it shows that looking at the queue from account 7 changed nothing for account 42. The switch has to come before the profile is cleared, because the check that follows needs account 42's session with no profile. Since `sign_in(42)` restores both, the existing `set(std::nullopt)` starts from the same position as it does today.

The second gap is the length limit. The store declares `RECENT_RENDER_JOBS_LIMIT` as 50 and documents it as a limit on the rows of one account, newest first. The command probably takes its rows from that store query, given how closely the documented ownership rules match what the test expects. A limit applied before the owner filter would be an easy mistake, and it would hide an account's own older job behind fifty newer ones of somebody else.

So a separate test stores one row, `mine`, for account 42 and then 51 rows for account 7, from `theirs-00` to `theirs-50`. Account 42 must still get exactly `mine`; with the limit applied before the filter it would get an empty list. Account 7 must get 50 ids, from `theirs-50` down to `theirs-01`, with `theirs-00` as the row too many. I compute the expected list from the constant instead of writing 50 into the test, so the case follows the product's setting. None of these rows has a backend job id, so merging rows of the same farm job plays no part in the result.

I keep this apart from the existing test because that one relies on seven carefully chosen rows, and adding dozens more would bury them. The new test builds its own minimal rows with a small lambda, where only the id and the owner vary. Moving the existing row builder to a shared place would touch many lines for little gain, as the limit test has no use for its state, backend and error arguments.

Reading ids out of the answer is now needed in several places, so the loop becomes a static fixture helper, `job_ids`, which keeps the order in which the page receives the rows. It takes the parsed list rather than making the call itself, so the existing test keeps its status check and its field comparisons on the same answer. If an answer is an error object instead of a list, `at("job_id")` throws and the test fails, so a rejected call cannot pass unnoticed.

@@ -76,6 +76,13 @@
     }
   }
 
+  // The job ids of a render_jobs answer, in the order in which the page gets them.
+  static std::vector<std::string> job_ids(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& v : list) ids.push_back(v.at("job_id").get<std::string>());
+    return ids;
+  }
+
   embed::AssetTableBuilder assets_;
   embed::AssetTable table_;
   // Declared after table_, so it is destroyed before the table its page lambda reads.
@@ -241,8 +248,7 @@
 
   auto listed = call("render_jobs");
   ASSERT_EQ(listed.status, 200) << listed.value.dump();
-  std::vector<std::string> ids;
-  for (const auto& v : listed.value) ids.push_back(v.at("job_id").get<std::string>());
+  const auto ids = job_ids(listed.value);
   // Of the two rows for backend job 900 the newer one stays; b and d are left out as not belonging
   // to this account.
   EXPECT_EQ(ids, (std::vector<std::string>{"g-new-dup", "f-note-plus", "e-waiting", "c-legacy"}));
@@ -253,14 +259,47 @@
   EXPECT_EQ(listed.value[1].at("last_error"), note + " (again)");
   EXPECT_TRUE(listed.value[2].at("last_error").is_null()) << "the waiting note is no failure";
 
+  // Account 7 gets the row with its owner id, although that row carries the prefix of account 42.
+  sign_in(7);
+  EXPECT_EQ(job_ids(call("render_jobs").value), (std::vector<std::string>{"b-theirs"}));
+  // Back in account 42 the answer is the one from before the switch.
+  sign_in(42);
+  EXPECT_EQ(call("render_jobs").value, listed.value);
+
   // The legacy row belongs to the prefix only once a profile of this user was seen.
   ctx_->current_account->set(std::nullopt);
   // Rows g, f and e are still matched by owner id 42; only c, which depends on the prefix, drops
   // out.
-  EXPECT_EQ(call("render_jobs").value.size(), 3u);
+  EXPECT_EQ(job_ids(call("render_jobs").value), (std::vector<std::string>{"g-new-dup", "f-note-plus", "e-waiting"}));
   // Without a session the command answers an empty list rather than an error.
   ASSERT_TRUE(run(ctx_->api.wipe_session()));
   EXPECT_EQ(call("render_jobs").value, json::array());
+}
+
+TEST_F(RenderCommandsShellTest, LocalQueueLimitCountsTheAccountsOwnRows) {
+  auto add = [this](std::string id, std::int64_t owner) {
+    state::RenderQueueRow r;
+    r.job_id = r.idempotency_key = std::move(id);
+    r.dcc = "maya";
+    r.space_prefix = fmt::format("users/{}/", owner);
+    r.payload_json = "{}";
+    r.owner_user_id = owner;
+    EXPECT_TRUE(run(ctx_->render_jobs->enqueue(std::move(r))));
+  };
+  // One row of account 42, then one more than the limit of account 7, all of them newer.
+  add("mine", 42);
+  std::vector<std::string> newest_first;
+  for (std::int64_t i = 0; i <= state::RECENT_RENDER_JOBS_LIMIT; ++i) {
+    const std::string id = fmt::format("theirs-{:02}", i);
+    add(id, 7);
+    // The oldest of them is the one that no longer fits.
+    if (i > 0) newest_first.insert(newest_first.begin(), id);
+  }
+
+  // The rows of account 7 take no room in the list of account 42.
+  EXPECT_EQ(job_ids(call("render_jobs").value), (std::vector<std::string>{"mine"}));
+  sign_in(7);
+  EXPECT_EQ(job_ids(call("render_jobs").value), newest_first);
 }
 
 TEST_F(RenderCommandsShellTest, FarmJobListWithQcAndCredits) {
